The console run tests never put a stopped board through the tally or the printer. Every board they build there is judged as if no stop had happened, and the cut-short case pairs a passed board with an ordinary flash error. Please cover a board that a stop ends during its flash. It should count as failed with the board's own exit code, and the run should be "stopped" with code 130 only when it is cut short. The JSON output should show both results correctly, because scripts read them to tell an interrupted run from a faulty board.

The tests have two places that build boards, and both rule out a stop. The helper `board_end` calls `verdict_of(end, false)` and returns a `BoardEnd` whose last member is the literal `false`. The `tally` case passes the same `false` to `verdict_of` for each board in its data rows. So no `BoardEnd` from the helper and no board in the tally ever carries `Result::stopped`.

The nearest existing case is the "cut short" row. It takes the boards "s::" and "f::", calls `cut_short`, and expects 1 passed, 1 failed, code 130 and the result "stopped". That row shows what the cut-short flag does to the run, but its failing board is an ordinary flash error. In a real interrupted run, the board under way gets the verdict `Result::stopped`, and that is the combination worth pinning down.

The two levels use the same word with different codes, which is why this deserves a test. In the results table, a board's `stopped` maps to `EXIT_FLASH_ERROR`, which is 3, while `EXIT_STOPPED`, which is 130, belongs to the run that Ctrl+C cut short. A production line that is stopped is not cut short in this sense, because it is judged by the boards it flashed. A tally that holds a stopped board without `cut_short` should therefore say "failed" with code 3, and the same tally with `cut_short` should say "stopped" with 130.

For the helper I prefer an optional last parameter, `stopped`, defaulting to false. It feeds both `verdict_of` and the `stopped` member of the returned `BoardEnd`, so the two cannot disagree, and the existing calls keep their meaning. A second helper for stopped boards would have to repeat the whole record for one differing flag. The comment above the verdict explains why the argument is always false, so it has to change as well.

For the tally rows, each board is already a compact string of kind, cause and chip. I add the letter x as a fourth kind: a flash error that a stop ended. The lookup of the kind probably treats any letter other than s and d as a flash error, so only the argument of `verdict_of` has to depend on the letter. The alternative is another data column, but that would touch every existing row and could not say which board of several was stopped.

Take the board "x::" as an example. Under the present lines it gets the verdict for a plain flash error, exactly as "f::" would, with the name "flash_error" and code 3. Under the new lines `verdict_of` receives true, and the verdict is `Result::stopped`, with the name "stopped" and still code 3. Because the codes are equal, the tally's numbers match those of an ordinary failure. The new rows guard against a stopped board being dropped from the failed count, or being given the run's code 130.

I want three rows. The boards "s::" and "x::" with nothing afterwards give 1 passed, 1 failed, code 3 and "failed". The boards "x::" and "d::" give 0 passed, 2 failed and code 3, so a later board with the lower code 2 does not replace the stopped board's code. The first pair followed by `cut_short` gives the same counts with code 130 and "stopped". None of these boards has a cause or a chip, so the shared cause and chip are empty in each row.

The printer needs its own case, because a script reads the board's result and the run's result from separate JSON objects. With `board_end("COM7", OutcomeKind::flash_error, FailureCause::none, true)`, the board object should carry the result "stopped" and exit code 3. The outcome object for the run should carry "stopped" and 130, with 1 passed and 1 failed. Today the same call without the last argument yields a board whose verdict is `Result::flash_error`, so the two levels never share the name in a printed run.

I put a passed board in front of the stopped one in that case, to show that the stop marks only the board it ended. For the passed board I read the exit code with `toInt(-1)`, since a missing key would otherwise read as 0 and look like success. The run names no cause, so `cause` and `chip` should be null in its outcome, and standard error should stay empty in JSON mode.

I leave two things out on purpose. I do not assert the stopped board's message, because the printer might reasonably word a stop in its own way. I also do not add a stopped board that has a cause, since how such a cause enters the shared one is a separate question. The table at the top of the tests lists what each case guards, so the new printer case gets a row there.

@@ -7,6 +7,7 @@
 // | verdicts        | every cause and kind to its result and exit code; a stop over all of them   |
 // | tally           | counts, the shared cause and chip, the exit code and the run's result       |
 // | printer_json    | a board's object, a refusal's and the run's outcome, each with its keys     |
+// | printer_stopped | a stopped board's object and the outcome of the run that the stop cut short |
 // | printer_lines   | a board's end with and without --wait, the summary table, a refusal's line  |
 // | production_line | the listing's pace; a plug on a busy port waits, then is ready once         |
 #include "console/console_printer.h"
@@ -36,12 +37,13 @@
     return {kind, Severity::error, "Title", "What  went\nwrong.", cause, chip, {}};
 }
 
-BoardEnd board_end(const QString& port, OutcomeKind kind, FailureCause cause = FailureCause::none)
+BoardEnd board_end(const QString& port, OutcomeKind kind, FailureCause cause = FailureCause::none,
+                   bool stopped = false)
 {
     const Outcome end = outcome(kind, cause);
-    // The verdict is taken with the second argument false, the same value that verdicts tests as
-    // the case where no stop makes the result "stopped".
-    const Result verdict = verdict_of(end, false);
+    // With `stopped` true the verdict is "stopped" whatever the kind and the cause, as verdicts
+    // tests; the flag goes into the BoardEnd too, so the two always agree.
+    const Result verdict = verdict_of(end, stopped);
     // The version is filled only for a success, so a failed board's summary row is expected to
     // show an em dash in the version column.
     BoardRecord record{QDateTime::fromSecsSinceEpoch(0, Qt::UTC),
@@ -59,7 +61,7 @@
                        cause,
                        41.7,
                        ""};
-    return {record, verdict, end, false};
+    return {record, verdict, end, stopped};
 }
 
 // What a printer wrote to its two streams.
@@ -163,7 +165,8 @@
 
     void tally_data()
     {
-        // Each board: "kind:cause:chip", kind s(uccess), d(evice not found) or f(lash error).
+        // Each board: "kind:cause:chip", kind s(uccess), d(evice not found), f(lash error) or x, a
+        // flash error of a board that a stop ended.
         QTest::addColumn<QStringList>("boards");
         QTest::addColumn<QString>("after");  // "report_failed", "cut_short" or empty
         QTest::addColumn<int>("passed");
@@ -217,6 +220,18 @@
         QTest::newRow("cut short") << QStringList{"s::", "f::"} << "cut_short" << 1 << 1 << 130 << ""
                                    << ""
                                    << "stopped";
+        // A stopped board counts as failed with its own code 3; alone it doesn't make the run
+        // "stopped", as when a production line is stopped.
+        QTest::newRow("stopped board") << QStringList{"s::", "x::"} << "" << 1 << 1 << 3 << ""
+                                       << ""
+                                       << "failed";
+        QTest::newRow("stopped, not found") << QStringList{"x::", "d::"} << "" << 0 << 2 << 3 << ""
+                                            << ""
+                                            << "failed";
+        // The same boards in a run cut short: the run's code is 130, not the stopped board's 3.
+        QTest::newRow("cut short in a flash") << QStringList{"s::", "x::"} << "cut_short" << 1 << 1 << 130 << ""
+                                              << ""
+                                              << "stopped";
     }
 
     void tally()
@@ -238,7 +253,8 @@
                     cause = each;
             }
             const Outcome end = outcome(kind, cause, parts[2]);
-            tally.add(verdict_of(end, false), end);
+            // An "x" board has a flash error's outcome; the stop decides its verdict.
+            tally.add(verdict_of(end, parts[0] == "x"), end);
         }
         if (after == "report_failed")
             tally.report_failed();
@@ -304,6 +320,45 @@
         // With no cause given, the listing's outcome carries only exit_code and result, not null
         // cause and chip keys.
         QCOMPARE(QStringList(listed.keys()), (QStringList{"exit_code", "result"}));
+    }
+
+    void printer_stopped()
+    {
+        const BoardEnd passed = board_end("COM5", OutcomeKind::success);
+        const BoardEnd stopped = board_end("COM7", OutcomeKind::flash_error, FailureCause::none, true);
+        Captured captured;
+        {
+            ConsolePrinter print(OutputMode::json, LANG_EN, captured.out, captured.err);
+            RunTally tally;
+            for (const BoardEnd& end : {passed, stopped}) {
+                tally.add(end.verdict, end.outcome);
+                print.board_object(end);
+            }
+            tally.cut_short();
+            print.run_end(tally, true);
+            print.flush();
+        }
+        const QList<QJsonObject> boards = captured.objects("board");
+        QCOMPARE(boards.size(), 2);
+        // The stop marks only the board it ended. A missing exit code reads as -1, not as success.
+        const QJsonObject first = boards[0].value("value").toObject();
+        QCOMPARE(first.value("result").toString(), QString("success"));
+        QCOMPARE(first.value("exit_code").toInt(-1), int(EXIT_OK));
+        const QJsonObject second = boards[1].value("value").toObject();
+        QCOMPARE(boards[1].value("port").toString(), QString("COM7"));
+        QCOMPARE(second.value("result").toString(), QString("stopped"));
+        QCOMPARE(second.value("exit_code").toInt(), int(EXIT_FLASH_ERROR));
+
+        // The run has the same result name as the board, but a code of its own.
+        const QList<QJsonObject> outcomes = captured.objects("outcome");
+        QCOMPARE(outcomes.size(), 1);
+        const QJsonObject ended = outcomes[0].value("value").toObject();
+        QCOMPARE(ended.value("result").toString(), QString("stopped"));
+        QCOMPARE(ended.value("exit_code").toInt(), int(EXIT_STOPPED));
+        QCOMPARE(ended.value("passed").toInt(), 1);
+        QCOMPARE(ended.value("failed").toInt(), 1);
+        QVERIFY(ended.value("cause").isNull() && ended.value("chip").isNull());
+        QCOMPARE(Captured::read(captured.err), QString());
     }
 
     void printer_lines()
